When the module library refuses a line or frame polarity or a line divider, the system parameter and the measurement description still take the requested value, although the module kept another. If the library refuses to hand out the polarity word, an invented one is sent and other polarity bits are lost without an error. A spectrum file name that yields no path empties the base name. After a refused write, the set and description should show what the active module holds, if it can be read. A failed polarity read should be returned and leave the modules alone, and an unusable file name should be refused with -1, keeping the previous name.

I start with the polarity case, because there a failure does active harm. The code reads the current SCAN_POLARITY word from act_mod, changes the bit of the polarity being set, for the line polarity also clearing bit 8, and writes the word to all modules with module number -1. The result of TPX_get_parameter is cast to void, and word starts at 0.0f. If the library refuses the read and leaves word alone, the code continues as if the module held no polarity bits at all.

Take a module that holds 0x0003, so both the line bit and the frame bit are set, and let the operator set the line polarity to 0. With a good read, the word becomes 0x0002 and the frame bit survives. With a refused read under the present lines, word stays 0, p stays 0 and 0x0000 goes to every module. The frame polarity is gone, and if that write succeeds, library_error is 0, so the library failure never reaches the caller.

The remedy is to stop when the read is refused. A read-modify-write without the read has nothing valid to write. I put the read's error into call.library_error, which the finish of the setter reports once and returns when no other error takes precedence. In the example, the modules then keep 0x0003 and the caller gets the negative id instead of success.

I consider building the missing word from the two stored polarity parameters instead. That would restore bits 0 and 1, but the word can carry more than those two, as the 0xFEFE mask for bit 8 suggests. A guessed word could therefore still change something the operator did not touch, so I prefer a reported failure to a guess.

The second weakness is what happens after a refused write. In the line divider branch, the result of TPX_set_parameter is kept, but the requested exponent is stored and mirrored regardless. The polarity branch does the same with its value. The caller does learn of the error, but the parameter set and the measurement description then claim a setting that the module did not accept.

For the divider, suppose the module holds 8 and the operator asks for exponent 5, so that 32 is sent and refused. The present lines store 5, run calc_scan_time and mirror 5 into the description. With the new lines, the module is asked what it holds, 8 comes back, and exponent 3 is stored and mirrored. The scan time is computed after the store, as before, so it should follow the divider that is really in force, provided calc_scan_time takes it from the parameter.

The setter already has a rule for this. Its common step for applying a value to all modules reads the value back from the selected module and stores that one. These cases cannot use that step directly, because the divider is stored as an exponent while the library works with the power of two, and each polarity parameter is one bit of a shared word. I can still use sp_read_back_unsigned and do the conversion here.

To get from the power to the exponent I use std::bit_width minus 1, which gives 3 for 8 and 0 for 1. A reading of 0 would give -1, so the result goes through lim with the same bounds 0 and 7 as the request. std::bit_width needs the header bit, which is C++20, and the program already uses C++20 features such as consteval.

The read-back can fail as well, for example when the library answers nothing at all. sp_read_back_unsigned takes a fallback for that, and I pass the value that was just sent. The requested setting then stays in the parameter as it does today, and the error is still returned. The polarity read failure follows the same rule: the stored request stands and is mirrored, but nothing is sent. Restoring the previous value would also be defensible there, but I want one rule for the situation where the module gives no usable answer.

For polarity, I compare only the bit the call is about. If the held word and the sent word agree in that bit, the stored value stays exactly as it was, even if it is a number other than 0 or 1. If they differ, the module's bit is stored as 0 or 1. I use the store that keeps the call's result, because this correction should not overwrite the outcome of the store the caller asked for.

A write to module -1 may be refused by one module after another has accepted it. One system parameter cannot describe both states. Following the active module matches the place the polarity word is read from, so the set at least agrees with one real module. The error result remains the sign that the modules may disagree. I treat only negative answers as refusals, since the library documents 0 or another documented value for success.

The third weakness is the spectrum file name. The result of GetValidPath is ignored, and whatever is in name becomes base_spec_fname and is stored back. If the given text yields no path, name is still empty, so a usable base name is replaced by an empty one and the call can still return 0. I check the buffer rather than the function's return value, because an empty path is the outcome that does the damage, whatever the function reports.

When the given text is not empty but name is, I store the previous text again, set the result to -1 and leave the case before base_spec_fname is touched. That -1 is what set_parameter returns for a refused value, so callers meet a familiar code. The previous text has to be read at the top, before the first store overwrites it. Leaving early matters, because preparing the file names afterwards probably begins their sequences again, and a refused name should not do that. Clearing the name with an empty text is still let through, since it is a deliberate request, and a long path is treated as before.

Tests should cover a library that refuses selected calls. A refused polarity read must lead to no write and a negative return. A refused divider write with 8 held must leave 3 in both the parameter and the description, and the same write with a refused read-back must leave the requested exponent. A refused polarity write must store the held bit and leave the other one alone. A file name that yields no path must return -1 and keep both the parameter and base_spec_fname. The successful paths should be pinned as well, because their stored values and the words they send do not change.

@@ -2,6 +2,7 @@
 #include "app/params/setter_cases_window.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,36 @@
 int32_t store_int(SetterCall& call) {
   sp_store(call, static_cast<int16_t>(call.id), call.value);
   return sp_stored_int(static_cast<int16_t>(call.id));
+}
+
+// What set_parameter returns for a refused value; a case that refuses one itself returns the same.
+constexpr int16_t kValueRefused = -1;
+
+// The bits of the SCAN_POLARITY word that SP_POL_L and SP_POL_F stand for.
+constexpr uint32_t kLinePolarityBit = 1;
+constexpr uint32_t kFramePolarityBit = 2;
+
+// The library answers with 0 or a documented value; a negative answer is an error id.
+bool library_refused(int16_t answer) { return answer < 0; }
+
+// The exponent to store after the library refused the line compression for `asked`: that of the
+// power of two the active module still holds, so 8 gives 3. When the module cannot be read either,
+// `asked` stands.
+int32_t line_exponent_after_refusal(int32_t asked) {
+  const uint32_t held = sp_read_back_unsigned(LINE_COMPRESSION, uint32_t{1} << asked);
+  // A held 0 has the bit width 0; the limit turns its exponent of -1 into 0.
+  return lim(static_cast<int32_t>(std::bit_width(held)) - 1, 0, 7);
+}
+
+// The polarity the call's parameter holds after the library refused the word `sent`. When the
+// active module holds the other state of `bit`, that state is stored; when it agrees or cannot be
+// read, `asked` stands as it was stored.
+int32_t polarity_after_refusal(SetterCall& call, uint32_t sent, uint32_t bit, int32_t asked) {
+  const uint32_t held = sp_read_back_unsigned(SCAN_POLARITY, sent);
+  if (((held ^ sent) & bit) == 0) return asked;
+  const auto id = static_cast<int16_t>(call.id);
+  sp_store_number_keeping_result(call, id, (held & bit) != 0 ? 1 : 0);
+  return sp_stored_int(id);
 }
 
 // Ties a window-count parameter to its update_window axis number, its display parameter and the
@@ -122,6 +153,8 @@
 }
 
 void sp_case_file_cycles(SetterCall& call) {
+  // Read before the store below replaces it; a refused file name is answered by putting it back.
+  const parameter_value previous_name = read_parameter(syst_params, SP_SPE_FN);
   sp_store(call, static_cast<int16_t>(call.id), call.value);
   no_of_cycles = read_parameter(syst_params, SP_CYCLES).u;
   // Keeps cycles a valid zero-based index: 7 with 5 cycles becomes 4, and a count of 0 is treated
@@ -130,6 +163,14 @@
   if (call.id == SP_SPE_FN) {
     char name[qd::kPathBuf] = "";
     (void)qd::GetValidPath(read_parameter(syst_params, SP_SPE_FN).s, pdata_dir.c_str(), name);
+    if (name[0] == '\0' && call.value.s[0] != '\0') {
+      // The text gives no path. The previous name stays in force, in the set and in
+      // base_spec_fname, and the file names prepared from it are left as they are. An empty text
+      // is no error: it clears the name on purpose.
+      sp_store_keeping_result(call, SP_SPE_FN, previous_name);
+      call.result = kValueRefused;
+      return;
+    }
     base_spec_fname = name;
     parameter_value v{};
     // Copying one byte less than the field into a zeroed value keeps the string terminated; a
@@ -174,19 +215,31 @@
   }
   sp_reset_description_index();
   if (call.id == SP_LDIV) {
-    const int32_t v = lim(call.value.i, 0, 7);
+    const int32_t asked = lim(call.value.i, 0, 7);
     // The parameter and description hold the exponent, the library gets the power of two: 3 is
     // sent as 8, and the limits give 1 to 128.
-    call.library_error = TPX_set_parameter(-1, LINE_COMPRESSION, static_cast<float>(1 << v));
+    call.library_error = TPX_set_parameter(-1, LINE_COMPRESSION, static_cast<float>(1 << asked));
+    // After a refusal the set, the scan time and the description follow the active module, not the
+    // request.
+    const int32_t v =
+        library_refused(call.library_error) ? line_exponent_after_refusal(asked) : asked;
     sp_store_number(call, SP_LDIV, v);
     calc_scan_time();
     sp_mirror_i16(mi::kLineCompression, static_cast<int16_t>(v));
     return;
   }
   const bool line = call.id == SP_POL_L;
-  const int32_t v = store_int(call);
+  const int field = line ? mi::kLinePolarity : mi::kFramePolarity;
+  int32_t v = store_int(call);
   float word = 0.0f;
-  (void)TPX_get_parameter(act_mod, SCAN_POLARITY, &word);
+  const int16_t read_error = TPX_get_parameter(act_mod, SCAN_POLARITY, &word);
+  if (library_refused(read_error)) {
+    // Without the present word the other polarity bits are unknown, and a word made up here would
+    // clear them in every module. Nothing is sent; the finish reports the failed read.
+    call.library_error = read_error;
+    sp_mirror_i16(field, static_cast<int16_t>(v));
+    return;
+  }
   // Negative values are raised to 0 first, because converting a negative float to an unsigned type
   // is undefined.
   auto p = static_cast<uint16_t>(static_cast<uint32_t>(std::max(word, 0.0f)));
@@ -201,7 +254,9 @@
     if (v != 0) p |= 2;
   }
   call.library_error = TPX_set_parameter(-1, SCAN_POLARITY, p);
-  sp_mirror_i16(line ? mi::kLinePolarity : mi::kFramePolarity, static_cast<int16_t>(v));
+  if (library_refused(call.library_error))
+    v = polarity_after_refusal(call, p, line ? kLinePolarityBit : kFramePolarityBit, v);
+  sp_mirror_i16(field, static_cast<int16_t>(v));
 }
 
 }  // namespace tpxm
